normalizeNamespace is meant to leave elements of the given namespace without a prefix, so that the rest of the code can match plain names. Today it strips just the first prefix that the root binds to that namespace. A second root prefix, or one declared on an inner element, stays in place, and a prefix rebound further down to another namespace is stripped by mistake. When the root binds the namespace and its default namespace is not a different one, prefixes should be judged by the declarations in scope at each element, and no element should change namespace by losing its prefix.

normalizeNamespace looks through the root's attributes for the first `xmlns:` declaration whose value equals `uri`, keeps that prefix with its colon, and breaks out of the loop. stripPrefix then compares the start of every element name with that one string. The decision therefore rests on the spelling of a single prefix and not on the namespace the element belongs to. XML allows several prefixes for one namespace, declarations on any element, and rebinding of a prefix in a subtree, and none of these is covered.

Take a root `x:styleSheet` that binds both `x` and `y` to the main namespace and has a child `y:fonts`. At present the root becomes `styleSheet` and the child stays `y:fonts`. Now take a root `styleSheet` with the main namespace as its default and a child `z:fonts` that declares `z` itself. Here `prefix` is empty, the function returns early, and `z:fonts` stays as well. With the new lines both children become `fonts`. This matters because the style code normalizes its document right after parsing and then asks for children by plain name. A child that is still prefixed is probably taken as absent, and a second one is created beside it.

The opposite error exists too. If the root binds `x` to the main namespace and an inner `x:item` rebinds `x` to some other URI, the present comparison still matches the text `x:` and produces `item`. The inner declaration remains as an attribute, but the element no longer uses it and falls into the default namespace. With the new lines `x` resolves to the other URI at that element, so the name stays `x:item`.

The smallest extension would be to collect a list of root prefixes and compare names with each of them. That would fix the first example only, because inner declarations and rebinding depend on where the element stands. namespaceOf already searches from an element outwards and lets the innermost declaration win, which is exactly the rule needed here. So I let the walk take the part of the name before the colon and ask namespaceOf what it means at that element. Since namespaceOf is defined below the walk, I declare it ahead and leave its body where it is.

Resolving the prefix is not enough on its own. An element without a prefix belongs to the default namespace in scope, and an inner element can redeclare that default. If `x:item` sits under an element with a foreign `xmlns`, dropping `x:` would move it into the foreign namespace. The walk therefore also requires the default namespace at that element to be `uri`, and otherwise keeps the prefix. For this, namespaceOf accepts an empty prefix as a question about plain `xmlns`; a non-empty prefix gives the same declaration name as before. This is the same caution the function already applies at the root, carried down the tree.

The conditions on the root need care. A foreign default namespace on the root still leaves the whole tree untouched. A root with neither a default namespace nor a prefix for `uri` still returns without changes, so an inner declaration under such a root is not enough to start the walk. What is new is that a root whose default namespace is already `uri` goes on to the walk even when it binds no prefix. Where the root lacks a default namespace, it is declared before the walk starts, so the check on the default namespace finds it.

The cost is one pass over trees that used to be left early, with a search for a colon in each element name. Only prefixed elements pay for climbing their ancestors, at most twice each. Templates are small, so I don't think a cache of scopes is worth its complexity. The new name is copied into a std::string before set_name runs, so the view into the old name is not read after it changes.

Tests should pin down the two `fonts` examples, the rebound `x:item`, and an `x:item` under a foreign default namespace, which must keep its prefix. I would also check that a root with a foreign default namespace leaves its tree unchanged, and that an attribute such as `x:id` keeps its prefix while its element loses one.

@@ -126,14 +126,23 @@
 
 namespace {
 
-// `prefix` includes the colon: with "x:", the element "x:row" becomes "row". Only element names
-// change; attributes keep their prefixes.
-void stripPrefix(pugi::xml_node node, const std::string& prefix) {
+const char* namespaceOf(pugi::xml_node node, std::string_view prefix);
+
+// Where "x" is bound to `uri`, the element "x:row" becomes "row"; where an inner declaration binds
+// "x" to something else, the name stays. Only element names change; attributes keep their prefixes.
+void stripPrefixes(pugi::xml_node node, const char* uri) {
+    auto boundToUri = [uri](pugi::xml_node at, std::string_view prefix) {
+        const char* ns = namespaceOf(at, prefix);
+        return ns && std::strcmp(ns, uri) == 0;
+    };
     for (pugi::xml_node n = node; n;) {
         if (n.type() == pugi::node_element) {
-            const char* name = n.name();
-            if (std::strncmp(name, prefix.c_str(), prefix.size()) == 0)
-                n.set_name(std::string(name + prefix.size()).c_str());
+            const std::string_view name = n.name();
+            const size_t colon = name.find(':');
+            // A name without a prefix takes the default namespace, so that has to be `uri` here
+            // too; otherwise the element would move to another namespace.
+            if (colon != std::string_view::npos && boundToUri(n, name.substr(0, colon)) && boundToUri(n, {}))
+                n.set_name(std::string(name.substr(colon + 1)).c_str());
         }
         // Depth-first walk without recursion: templates nest deeply in drawings.
         if (n.first_child()) {
@@ -150,9 +159,10 @@
 }
 
 // Searches from the element outwards, so the innermost declaration of a prefix wins, as XML
-// scoping demands. Returns null for an undeclared prefix.
+// scoping demands. An empty prefix asks for the default namespace. Returns null when there is no
+// declaration.
 const char* namespaceOf(pugi::xml_node node, std::string_view prefix) {
-    const std::string decl = "xmlns:" + std::string(prefix);
+    const std::string decl = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
     for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent()) {
         if (pugi::xml_attribute a = n.attribute(decl.c_str())) return a.value();
     }
@@ -161,25 +171,26 @@
 
 } // namespace
 
-// Only declarations on the root are considered, and the first prefix bound to `uri` is the one
-// stripped. Nothing changes when there is no such prefix.
+// The root decides whether the tree is touched: it has to bind `uri`, to a prefix or as the default
+// namespace. Prefixes are then resolved at each element, so several prefixes on the root and
+// declarations further down are served too.
 void normalizeNamespace(pugi::xml_document& doc, const char* uri) {
     pugi::xml_node root = doc.document_element();
-    std::string prefix;
+    bool hasPrefix = false;
     for (pugi::xml_attribute a : root.attributes()) {
         const std::string_view n = a.name();
         if (n.substr(0, 6) == "xmlns:" && std::strcmp(a.value(), uri) == 0) {
-            prefix = std::string(n.substr(6)) + ':';
-            break;
-        }
-    }
-    if (prefix.empty()) return;
+            hasPrefix = true;
+            break;
+        }
+    }
     pugi::xml_attribute def = root.attribute("xmlns");
+    if (!def && !hasPrefix) return;
     if (def && std::strcmp(def.value(), uri) != 0) return; // the default namespace means something else
     // Once the prefixes are gone, the elements belong to `uri` only through a default namespace,
     // so one is declared if the root lacks it.
     if (!def) root.prepend_attribute("xmlns").set_value(uri);
-    stripPrefix(root, prefix);
+    stripPrefixes(root, uri);
 }
 
 QString relAttr(pugi::xml_node node, const char* local) {
